The demo machine's two tones come out identically on the left and right channels, so the stereo output carries no more than a mono signal, and a player that swaps or drops a channel sounds perfectly fine. Make the A tone lean to the left and the B tone to the right, each still audible on both sides and no louder on either than today.

The render loop adds both tones into one float, `value`, rounds it once into `s`, and stores that same number in `samples[2 * i]` and `samples[2 * i + 1]`. The interface delivers stereo frames, but the two halves of a frame are always equal. For a demo component that is a missed opportunity: somebody trying the player with it cannot hear whether left and right arrive in the right order, or whether one of them is being copied over the other.

I want the placement to belong to the tone, so I add a small table next to `TONE_HZ` with one weight per tone and side. A gets 1.0 on the left and 0.5 on the right, and B gets the mirror image. Hard panning would be simpler to hear, but then a listener with one working speaker loses a whole button's tone. Deriving the position from the actor's `x` in the machine state is also possible, but `tone` only says which buttons are held, not which player holds them, so it is unclear which actor to follow. Fixed weights avoid that question.

The loop then needs one accumulator per side. Each tone's waveform is still computed once per sample, from the same envelope and the same phase, and is only scaled differently when it is added to `mix`. Because `gain[t]` is shared by both sides, a tone fades in and out on left and right together, and the ramp keeps its current length. A tone whose gain is 0 adds nothing to either side, so silence remains silence on both channels.

Some values make the difference clear. Take A alone at full gain, at a sample where the sum of sines equals 1.0. Today both channels get 4500; afterwards the left gets 4500 and the right gets 2250. For B alone the two numbers swap. With both tones at full gain and both sums at 1.0, today's output is 9000 on each channel, and the new output is 6750 on each. No weight exceeds 1.0, so a tone's peak on its louder side is what it was, and the headroom described at `AMPLITUDE` only grows. I reword that comment, because the amplitude now applies in full to one side only. The cost is that a mix of both channels down to mono is somewhat quieter than before.

A test should hold A for several frames and check that the left channel's peak is about twice the right's, then do the same for B with the sides reversed, and check that neither channel is silent in either case. With no button held and the fade finished, both channels should be 0. Any existing check that compares the left and right samples for equality would have to be looked at, though the interface itself probably promises nothing of the kind.

@@ -6,10 +6,17 @@
 #include <math.h>
 
 #define TONES 2
-#define AMPLITUDE 4500.0f           // per tone, so both together stay far from clipping
+#define SIDES 2                     // left, right: the order within a stereo frame
+#define AMPLITUDE 4500.0f           // per tone on its louder side; both stay far from clipping
 #define RAMP_SECONDS 0.005f         // fade in and out so starts and stops do not click
 
 static const double TONE_HZ[TONES] = {440.0, 659.255};
+// Share of each tone on each side, at most 1: A leans left and B leans right, so that
+// swapped or merged channels can be heard, yet both tones reach both speakers.
+static const float PAN[TONES][SIDES] = {
+    {1.0f, 0.5f},
+    {0.5f, 1.0f},
+};
 
 static int rate = OXM_DEFAULT_RATE;     // sample frames per second, set by ox_core_init
 static int carry;                       // rate % frame rate left over, so no sample is lost
@@ -59,7 +66,7 @@
     fresh = false;
     float step = 1.0f / (RAMP_SECONDS * rate);
     for (int i = 0; i < frames; i++) {
-        float value = 0.0f;
+        float mix[SIDES] = {0.0f, 0.0f};
         for (int t = 0; t < TONES; t++) {
             float target = (tone >> t) & 1 ? 1.0f : 0.0f;
             if (gain[t] < target)
@@ -68,12 +75,14 @@
                 gain[t] = gain[t] - step < target ? target : gain[t] - step;
             double cycles = (double)(first + i) * TONE_HZ[t] / rate;
             double w = 2.0 * M_PI * (cycles - floor(cycles));
-            if (gain[t] > 0.0f)
-                value += gain[t] * AMPLITUDE * (float)(sin(w) + 0.3 * sin(2.0 * w) + 0.12 * sin(3.0 * w));
+            if (gain[t] > 0.0f) {
+                float value = gain[t] * AMPLITUDE * (float)(sin(w) + 0.3 * sin(2.0 * w) + 0.12 * sin(3.0 * w));
+                for (int side = 0; side < SIDES; side++)
+                    mix[side] += PAN[t][side] * value;
+            }
         }
-        int16_t s = (int16_t)lrintf(value);
-        samples[2 * i] = s;
-        samples[2 * i + 1] = s;
+        for (int side = 0; side < SIDES; side++)
+            samples[SIDES * i + side] = (int16_t)lrintf(mix[side]);
     }
     return frames;
 }
